When a batch of writes to a report grid ends, the view is told that the whole grid and its header changed, even if one cell changed or none did. Clearing the cells or naming the columns inside a batch also signals at once instead of waiting. Fitting the columns then walks every cell again, including columns that nothing touched. Boards are rewritten on every tick, so this work should follow what changed. A batch should end with at most one cell signal and one header signal, covering only the area that changed, and untouched columns should not be searched again. Fitted widths must stay the same.

The grid already avoids a lot of work while texts are being written. `Write` returns early when the text is unchanged, and it sets a changed cell's width to -1 so that `FitColumns` measures only that cell. The two steps that follow the writes throw part of that knowledge away, and that is the need here.

The first step is the end of a batch. `changed` does nothing while `batching` is set, and it does not remember which cell it was called for. The destructor of `Batch` therefore has only one safe choice, which is `changedAll` followed by a header signal over all sections when `fixed_` is set. Its own comment admits that this happens whether or not anything changed.

The second step is `FitColumns`. It measures few cells, but to find each column's maximum it still walks every entry of `widths`. A column in which no text changed has the same widest cell as before, so that walk finds a number that was already known.

Take a grid with one fixed row, 1000 data rows and 7 columns, and a batch that changes only data cells (2, 3) and (40, 3). Today the batch ends with `dataChanged` from (0, 0) to (999, 6) and `headerDataChanged` for sections 0 to 6, and `FitColumns` visits 7000 widths to measure two texts. With the new code the signal runs from (2, 3) to (40, 3), no header signal is sent, and the fit visits the 1000 widths of column 3 and still measures two texts. If the batch rewrites every cell with the text it already holds, today's signals are the same as before, while the new code sends none and searches no column.

For the signals I keep the smallest block that holds every changed cell, as a run of rows and a run of columns, plus a run of changed headings. A list of single cells would be more exact, but it would either grow to thousands of entries or turn into many signals. The header file promises that a batch is told to the view as one change, so one rectangle is the right shape. The price is that two changes in opposite corners still produce a signal for the whole grid, which is no worse than today.

All cell and header signals go through two functions, `changedCells` and `changedHeads`, which either emit or add to what is held back. This also closes a small gap. `ClearCells` calls `changedAll`, which ignores `batching`, so clearing and refilling inside a batch signals twice today. `SetColumnNames` likewise emits straight away. Both now wait for the batch, and outside a batch they signal the same ranges as now.

The held rows have to stay correct when the grid's shape changes during a batch, because writing past the last row or calling `InsertRow` is allowed at any time. A row inserted at or above the start of the held run moves the whole run down by one. A row inserted inside it only moves the end, and a row inserted below leaves it alone. For example, a held run of rows 2 to 4 becomes 3 to 5 after an insertion at 0, and 2 to 5 after an insertion at 3.

Shrinking is the dangerous case. If row 900 is held and the grid then drops to 500 data rows, a signal that names row 900 would be built from an invalid index. The run is therefore cut at the new row count. If nothing of it remains, the column run is dropped too, so that a later change does not inherit columns from rows that no longer exist.

A change in the column count goes through a model reset, after which the views read every cell and heading afresh. Whatever was held before the reset has nothing left to announce, so I drop it there. Writes that come after the reset are collected as usual.

At the end of a batch, the held runs are emptied before the matching signal goes out, because a slot may write to the grid or open another batch. The header run is read only after the cell signal has been sent. If a slot changes the number of columns in between, the reset has already dropped that run, and no section that has gone is named.

For the fit I add one number per column, `widest`, with -1 meaning that it must be found again, the same convention that `widths` uses. A write to a data cell sets its column to -1. I considered comparing the new width with the old maximum in `Write`, but that would mean measuring text there, while measuring is deliberately left to `FitColumns`. Searching one column again costs only a pass over integers, because the widths of unchanged cells are kept.

The other operations follow from what they do to the texts. Added and inserted rows are empty and 0 wide, so they cannot widen a column and leave `widest` alone. Removed rows may have held the widest cell, so every column is searched again, though no remaining cell has to be measured again. `ClearCells` sets each column to 0, and a new font or column count sets each one to -1. The present loop adds `pad` only when a cell exists, so I apply the padded maximum only when `rows` is above 0, which keeps the widths of an empty grid exactly as they are.

One consequence deserves a check. Code that uses the end of a batch as a general repaint, for instance a delegate that colours cells from state outside the model, would no longer get a signal for cells whose text stayed the same. The model itself only serves texts, so this is probably not relied on, but any delegate installed on these grids should be looked at.

Tests should pin down the signal arguments with a signal spy on the model: two writes give one signal with their enclosing block, a batch of unchanged texts gives none, and a clear inside a batch gives a single signal at its end. Further cases should insert a row above a held cell and remove the rows that contain one. For the fit, a test should shorten the longest text of a column and see the column narrow, remove the row that holds the longest text with the same result, and change the font to confirm that columns without new text are measured again.

@@ -3,9 +3,11 @@
  * the data rows, a parallel vector of measured widths, and a list of header names for the fixed
  * row. Row numbers passed to ReportGrid count the fixed row, while Cells counts data rows only, so
  * the public methods subtract fixed_ before indexing. Write skips unchanged text, marks a changed
- * cell's width as -1, and signals that cell unless a Batch is alive. The Batch's destructor then
- * signals the whole grid and its header at once. FitColumns measures only the cells marked -1, so
- * a tick that changes few cells costs few measurements.
+ * cell's width as -1, and signals that cell unless a Batch is alive. While one is, Cells keeps the
+ * smallest block of cells and run of headings that hold every change, and the Batch's destructor
+ * signals just those, or nothing where nothing changed. Each column's widest cell is kept as well
+ * and marked -1 when a text in the column changes. FitColumns searches only the columns marked so
+ * and measures only the cells marked so, which keeps a tick that changes few cells cheap.
  */
 #include "ReportGrid.h"
 #include <QAbstractTableModel>
@@ -22,6 +24,33 @@
 class ReportGrid::Cells final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    /// A run of rows or of columns, both ends included; empty until one is added.
+    struct Span {
+        int first = 0, last = -1;
+
+        bool empty() const { return last < first; }
+        /// Stretches the run to hold s, which is not empty, and whatever lies between them.
+        void add(Span s)
+        {
+            if (empty()) {
+                *this = s;
+                return;
+            }
+            first = std::min(first, s.first);
+            last = std::max(last, s.last);
+        }
+        /// Follows the rows of the run as a new one goes in before row r.
+        void inserted(int r)
+        {
+            if (r <= first)
+                ++first;
+            if (r <= last)
+                ++last;
+        }
+        /// Drops what lies past the first n rows.
+        void cut(int n) { last = std::min(last, n - 1); }
+    };
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : cols; }
@@ -68,6 +97,14 @@
         // their indices. New cells are empty strings.
         texts.resize(size_t(rows) * size_t(cols));
         widths.resize(texts.size(), 0); // an empty cell is 0 wide
+        if (!more) {
+            // A removed row may have held a column's widest cell, and a batch must not signal a
+            // row that is gone. Added rows are empty, so they widen no column.
+            std::fill(widest.begin(), widest.end(), -1);
+            heldRows.cut(rows);
+            if (heldRows.empty())
+                heldCols = {};
+        }
         more ? endInsertRows() : endRemoveRows();
     }
     void setCols(int n)
@@ -87,6 +124,12 @@
         widths.assign(texts.size(), -1);
         cols = n;
         heads.resize(n);
+        widest.assign(size_t(n), -1);
+        // After a reset the views read every cell and heading afresh, so nothing held back before
+        // it is left to tell.
+        heldRows = {};
+        heldCols = {};
+        heldHeads = {};
         endResetModel();
     }
     void insertRow(int r)
@@ -97,26 +140,58 @@
         texts.insert(texts.begin() + qsizetype(at(r, 0)), size_t(cols), QString());
         widths.insert(widths.begin() + qsizetype(at(r, 0)), size_t(cols), 0);
         ++rows;
+        // The new cells are empty and widen no column, but changes held back below them move down.
+        heldRows.inserted(r);
         endInsertRows();
     }
-    void changed(int r, int c)
-    {
-        // While batching, per-cell signals are held back; Batch's destructor signals the whole
-        // grid instead.
-        if (!batching)
-            emit dataChanged(index(r, c), index(r, c), {Qt::DisplayRole, Qt::EditRole});
-    }
-    void changedAll()
-    {
-        if (rows > 0 && cols > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, cols - 1), {Qt::DisplayRole, Qt::EditRole});
+    /// Signals a block of data cells, or while batching adds it to what is held back.
+    void changedCells(Span r, Span c)
+    {
+        if (r.empty() || c.empty())
+            return;
+        if (batching) {
+            heldRows.add(r);
+            heldCols.add(c);
+            return;
+        }
+        emit dataChanged(index(r.first, c.first), index(r.last, c.last), {Qt::DisplayRole, Qt::EditRole});
+    }
+    void changedAll() { changedCells({0, rows - 1}, {0, cols - 1}); }
+    /// The same for a run of column headings.
+    void changedHeads(Span c)
+    {
+        if (c.empty())
+            return;
+        if (batching) {
+            heldHeads.add(c);
+            return;
+        }
+        emit headerDataChanged(Qt::Horizontal, c.first, c.last);
+    }
+    /// Signals what was held back: one block of cells and one run of headings at most.
+    void endBatch()
+    {
+        batching = false;
+        // Each run is emptied before its signal, since a slot may write to the grid or batch
+        // again. The headings are read only after the cells' signal, in case a slot changed the
+        // columns.
+        const Span r = heldRows, c = heldCols;
+        heldRows = {};
+        heldCols = {};
+        changedCells(r, c);
+        const Span h = heldHeads;
+        heldHeads = {};
+        changedHeads(h);
     }
 
     int rows = 0, cols = 0;
     std::vector<QString> texts;
     std::vector<int> widths; ///< in the measured font; -1 until measured
+    std::vector<int> widest; ///< each column's greatest width; -1 until searched for
     QStringList heads; ///< the columns' names; a null one is unnamed
     bool batching = false;
+    Span heldRows, heldCols; ///< the block of cells changed while batching
+    Span heldHeads; ///< the headings changed while batching
 };
 
 ReportGrid::ReportGrid(QWidget* parent, const char* name, int rows, int cols, int fixedRows)
@@ -169,8 +244,7 @@
         if (head == text)
             return; // an absent heading already reads as empty
         head = string();
-        if (!cells_->batching)
-            emit cells_->headerDataChanged(Qt::Horizontal, c, c);
+        cells_->changedHeads({c, c});
         return;
     }
     const size_t at = cells_->at(r - fixed_, c);
@@ -181,7 +255,9 @@
     cells_->texts[at] = string();
     // Marking the width -1 makes FitColumns measure this cell again, and only this cell.
     cells_->widths[at] = -1;
-    cells_->changed(r - fixed_, c);
+    // The old text may have been the column's widest, so the column is searched again too.
+    cells_->widest[size_t(c)] = -1;
+    cells_->changedCells({r - fixed_, r - fixed_}, {c, c});
 }
 
 // r counts data rows here, not grid rows; a negative r inserts at the top, and one past the last
@@ -193,6 +269,7 @@
     std::fill(cells_->texts.begin(), cells_->texts.end(), QString());
     // 0 is an empty cell's measured width, so emptied cells need no measuring.
     std::fill(cells_->widths.begin(), cells_->widths.end(), 0);
+    std::fill(cells_->widest.begin(), cells_->widest.end(), 0);
     cells_->changedAll();
 }
 
@@ -206,21 +283,13 @@
     // Names past the end of the list become null strings, which headerData shows as numbers.
     for (int c = 0; c < Cols(); ++c)
         cells_->heads[c] = names.value(c);
-    if (Cols() > 0)
-        emit cells_->headerDataChanged(Qt::Horizontal, 0, Cols() - 1);
+    cells_->changedHeads({0, Cols() - 1});
 }
 
 ReportGrid::Batch::Batch(ReportGrid& g) : g_(g) { g_.cells_->batching = true; }
 
-ReportGrid::Batch::~Batch()
-{
-    Cells& m = *g_.cells_;
-    m.batching = false;
-    // One signal covers the whole grid, whether or not anything changed during the batch.
-    m.changedAll();
-    if (g_.fixed_ && m.cols > 0)
-        emit m.headerDataChanged(Qt::Horizontal, 0, m.cols - 1);
-}
+// Only what changed during the batch is signalled, and nothing if nothing did.
+ReportGrid::Batch::~Batch() { g_.cells_->endBatch(); }
 
 namespace {
 /// Text widths for a whole grid at a time. Plain ASCII text, which is what the
@@ -262,6 +331,7 @@
     if (font() != measuredFont_) { // every kept width lapses
         measuredFont_ = font();
         std::fill(m.widths.begin(), m.widths.end(), -1);
+        std::fill(m.widest.begin(), m.widest.end(), -1);
     }
     verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 6);
     const QFontMetrics header(horizontalHeader()->font());
@@ -271,13 +341,21 @@
         int w = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')) * 3;
         if (fixed_)
             w = std::max(w, header.horizontalAdvance(m.heads.value(c)) + pad + 4);
-        // Stepping by the column count visits column c in every data row: c, c + cols, c + 2 *
-        // cols.
-        for (size_t at = size_t(c); at < m.texts.size(); at += size_t(m.cols)) {
-            if (m.widths[at] < 0)
-                m.widths[at] = meter.width(m.texts[at]);
-            w = std::max(w, m.widths[at] + pad);
-        }
+        // A column none of whose texts changed since the last fit still has its widest cell.
+        int& widest = m.widest[size_t(c)];
+        if (widest < 0) {
+            widest = 0;
+            // Stepping by the column count visits column c in every data row: c, c + cols, c + 2 *
+            // cols.
+            for (size_t at = size_t(c); at < m.texts.size(); at += size_t(m.cols)) {
+                if (m.widths[at] < 0)
+                    m.widths[at] = meter.width(m.texts[at]);
+                widest = std::max(widest, m.widths[at]);
+            }
+        }
+        // Without data rows there is no cell to pad.
+        if (m.rows > 0)
+            w = std::max(w, widest + pad);
         // Only changed widths are set, so a tick that changes nothing triggers no new layout.
         if (columnWidth(c) != w)
             setColumnWidth(c, w);
